When the fallback tray icon does not work, the log says nothing. On a desktop without a system tray the icon is created but appears nowhere. A menu that GTK fails to open leaves no trace, and clicks on the icon or its menu are dropped silently when no handler is set.

Log when a system tray takes or loses the icon, when none has taken it after a reasonable wait, and when the menu does not open. Dropped clicks and routine steps should be available as debug output, under the log domain `qv-tray`. Tray behaviour stays the same.

This code creates a `GtkStatusIcon`, gives it a title and a tooltip, connects "activate" and "popup-menu", and carries on. Creating the object succeeds whether or not a system tray is running. The icon becomes visible only once a tray embeds it, and nothing here looks at that. A user on a bare window manager therefore gets a successful start, no icon and no explanation.

GTK already knows the answer. `gtk_status_icon_is_embedded` gives the current state, and the "embedded" property notifies when the state changes. Asking once inside `start` would be misleading, because embedding is a conversation with another X11 client and normally completes after the main loop has handled some events. An immediate check would probably report a missing tray on healthy desktops too.

So I connect to "notify::embedded" and log whichever state the icon is in when the notification arrives. If a tray takes the icon, the log says so. If the icon later loses its tray, for instance because a panel restarts, the log says that it is hidden until a tray takes it again. Both lines are at message level. They should be rare, and a loss without the matching recovery would mislead whoever reads the log.

The notification alone does not cover the most important case. Where no tray is running, the property never changes, so the handler never runs. For that I need one delayed look. I choose 10 seconds, which leaves a slow panel time to start during login and is still early enough for the line to sit near the start of the log. The timeout callback returns `G_SOURCE_REMOVE`, so it runs once and does not poll.

The delayed look must not keep the tray alive or touch a dead one. The signal handlers can use the raw pointer, because the comment above them says that the destructor disconnects every handler with that data. A GLib timeout is not a signal handler, so that disconnection does not reach it. I give the timeout a heap-allocated `std::weak_ptr<StatusIconTray>`, which the callback locks before it reads `icon`. A destroy notify deletes the weak pointer when the source goes. If the tray is gone by then, the callback logs nothing.

I could store the source id in the object and remove the source on destruction, but that needs a new member in the class declaration, which belongs to a header. The weak pointer keeps the change inside this file. It also follows a pattern that the tray code already has: `run_on_main_while_alive` skips work whose object is gone in the same way. The new "notify::embedded" handler does get `tray.get()` as its data even though it does not read it, because the disconnection by data depends on that value. The comment that speaks of both handlers becomes false with a third one, so it has to be reworded.

The second silent failure is in `show_menu`. `gtk_menu_popup` returns nothing, and it gives up when it cannot grab the pointer and the keyboard, for example while another client holds them. The user clicks and sees no menu. After the call I check `gtk_widget_get_visible` on the menu widget, since a popup that succeeds shows that widget. If it is visible, a debug line gives the button. If it is not, a message gives the button and the event time and says that another window may hold the grab. I word the cause as a possibility, because visibility shows only the outcome.

Take a right click that arrives as button 3 while another client holds the pointer. At present `show_menu(3, time)` calls `gtk_menu_popup`, no menu appears, and the function returns without a word. With the check, the same click still opens no menu, but the log says that the tray menu did not open and names button 3. When the popup succeeds, the call and its arguments are exactly as before, and only a debug line reading "tray menu opened by button 3" is extra.

The third group is the dropped clicks. `GtkMenuView::on_activate` joins two different conditions, a missing id and a missing click handler, in one `if`, so neither can be told from a click that was never delivered. I separate them. An entry without an id points to a programming mistake, so it gets a warning. A missing handler may be deliberate, so it gets only a debug line that names the item. The handler is still called precisely when both an id and a handler exist.

The same gap exists one level up. The lambda given to the menu view forwards an id only if `options.on_menu_event` is set, and `Callbacks::activate` reports a click only if `options.on_icon_event` is set. Suppose an item with the id "open" is chosen while `on_menu_event` is empty. Now the view calls the lambda and the id disappears there. Afterwards debug output first shows that menu item "open" was activated, and then that there is no handler for menu events. Those two lines place the loss in the tray options and not in GTK.

For the output itself I use GLib's logging functions, because GLib is already here through GTK, and neither a new dependency nor a change to the error returns is needed. A log domain of its own, `qv-tray`, lets someone set `G_MESSAGES_DEBUG=qv-tray` and see these lines without the debug output of GTK. The macro has to be defined before the first GLib header is read, so it belongs at the top beside the existing GDK define. With GLib's default handler, debug lines stay hidden unless requested, while messages and warnings are printed.

I keep the missing tray at message level and not at warning level. A desktop without a tray is a property of the environment, not a fault in the program, and warnings can be made fatal through `G_DEBUG`. A test session on a virtual X server probably has no tray either, and it should not abort over this line. I also leave `start` returning success in that situation, because a tray may appear later and take the icon, and turning the absence into an error would change what callers get.

A test can install a log handler for the `qv-tray` domain and pin down the cheap cases. With no `on_menu_event`, activating an entry should yield the debug line with that entry's id and no crash. With a handler, it should be called once with the same id as now. Another useful check starts a tray, drops its only `shared_ptr` and confirms through a `weak_ptr` that the object is gone at once, which proves that the pending timeout holds no strong reference. Waiting out the full 10 seconds in a test is possible but slow, so I would check the missing-tray message by hand on an X server without a panel.

@@ -1,5 +1,8 @@
 // GtkStatusIcon and gtk_menu_popup are deprecated, and still the only way to the X11 tray.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
+// The domain of this file's log lines: G_MESSAGES_DEBUG=qv-tray shows the debug ones as well. It
+// has to be defined before GLib's headers are read.
+#define G_LOG_DOMAIN "qv-tray"
 
 #include "shell/tray/status_icon.h"
 
@@ -12,6 +15,10 @@
 // Key under which each GTK menu entry keeps its own copy of the item's id, read back when the
 // entry is activated.
 constexpr const char* id_key = "qv-menu-item-id";
+
+// How long a system tray gets to take the icon before the log says that none has. A panel that
+// starts along with the program at login needs some of it.
+constexpr guint embed_wait_seconds = 10;
 
 }  // namespace
 
@@ -43,8 +50,17 @@
 void GtkMenuView::on_activate(GtkMenuItem* item, gpointer self) {
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key));
     auto* view = static_cast<GtkMenuView*>(self);
-    // An entry without an id, or a view without a click handler, does nothing.
-    if (id && view->on_click) view->on_click(id);
+    // An entry without an id, or a view without a click handler, does nothing but log the click.
+    if (!id) {
+        g_warning("a menu entry without an id was activated: the click is dropped");
+        return;
+    }
+    if (!view->on_click) {
+        g_debug("menu item \"%s\" activated, but the menu has no click handler", id);
+        return;
+    }
+    g_debug("menu item \"%s\" activated", id);
+    view->on_click(id);
 }
 
 struct StatusIconTray::Callbacks {
@@ -56,7 +72,9 @@
             tray->show_menu(1, gtk_get_current_event_time());
             return;
         }
-        if (tray->options.on_icon_event) {
+        if (!tray->options.on_icon_event) {
+            g_debug("tray icon clicked, but there is no handler for icon events");
+        } else {
             tray->options.on_icon_event(tray->app, TrayIconEvent{TrayIconEvent::Kind::Click,
                                                               TrayIconEvent::Button::Left,
                                                               TrayIconEvent::ButtonState::Up});
@@ -66,6 +84,31 @@
     static void popup_menu(GtkStatusIcon*, guint button, guint32 time, gpointer self) {
         // GTK gives the button and time of the request, and both are passed on to gtk_menu_popup.
         static_cast<StatusIconTray*>(self)->show_menu(button, time);
+    }
+
+    // The icon is visible only while a system tray embeds it, so both directions are logged.
+    static void embedded_changed(GtkStatusIcon* status_icon, GParamSpec*, gpointer) {
+        if (gtk_status_icon_is_embedded(status_icon)) {
+            g_message("a system tray has taken the tray icon");
+        } else {
+            g_message("the tray icon has lost its system tray: it is hidden until a tray takes it");
+        }
+    }
+
+    // Runs once, embed_wait_seconds after the start. `data` is a weak reference to the tray, which
+    // may be gone by now; then there is nothing to report.
+    static gboolean report_unembedded(gpointer data) {
+        const auto tray = static_cast<std::weak_ptr<StatusIconTray>*>(data)->lock();
+        if (tray && !gtk_status_icon_is_embedded(tray->icon)) {
+            g_message("no system tray has taken the tray icon within %u seconds: it is hidden "
+                      "until a tray takes it",
+                      embed_wait_seconds);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    static void delete_weak_reference(gpointer data) {
+        delete static_cast<std::weak_ptr<StatusIconTray>*>(data);
     }
 };
 
@@ -97,16 +140,30 @@
     g_object_unref(pixbuf);
     gtk_status_icon_set_title(tray->icon, "Quorvantile");
     gtk_status_icon_set_tooltip_text(tray->icon, tray->options.tooltip.c_str());
-    // Both handlers get the raw pointer. The destructor disconnects every handler with that data
-    // before the icon is unreferenced.
+    // All handlers get the raw pointer, even the one that does not read it: the destructor
+    // disconnects every handler with that data before the icon is unreferenced.
     g_signal_connect(tray->icon, "activate", G_CALLBACK(Callbacks::activate), tray.get());
     g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(Callbacks::popup_menu), tray.get());
+    g_signal_connect(tray->icon, "notify::embedded", G_CALLBACK(Callbacks::embedded_changed),
+                     tray.get());
+    // Where no system tray runs, "embedded" never changes and its handler never speaks, so one
+    // later look reports that case. The timeout outlives the tray if the tray goes first, hence
+    // the weak reference, which GLib deletes along with the timeout.
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, embed_wait_seconds, Callbacks::report_unembedded,
+                               new std::weak_ptr<StatusIconTray>(tray),
+                               Callbacks::delete_weak_reference);
+    g_debug("tray icon of %dx%d pixels created on display %s", tray->options.image.width,
+            tray->options.image.height, gdk_display_get_name(gdk_display_get_default()));
 
     StatusIconTray* raw = tray.get();
     // The menu keeps only a weak reference to this view, and the tray owns it, so the captured raw
     // pointer is never used after the tray is gone.
     tray->menu_view = std::make_shared<GtkMenuView>([raw](const std::string& id) {
-        if (raw->options.on_menu_event) raw->options.on_menu_event(raw->app, id);
+        if (!raw->options.on_menu_event) {
+            g_debug("menu item \"%s\" chosen, but there is no handler for menu events", id.c_str());
+            return;
+        }
+        raw->options.on_menu_event(raw->app, id);
     });
     menu->attach(tray->menu_view);
     return tray;
@@ -136,6 +193,15 @@
 void StatusIconTray::show_menu(guint button, guint32 time) {
     gtk_menu_popup(menu_widget(), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
                    time);
+    // gtk_menu_popup returns nothing, and gives up when it cannot grab the pointer and the
+    // keyboard. Whether the menu is visible now is the only sign of that.
+    if (gtk_widget_get_visible(GTK_WIDGET(menu_widget()))) {
+        g_debug("tray menu opened by button %u", button);
+    } else {
+        g_message("the tray menu did not open (button %u, event time %u): another window may hold "
+                  "the pointer or the keyboard",
+                  button, time);
+    }
 }
 
 }  // namespace qv::app::tray
